The build accepts rows in the text table that cannot work at run time. A repeated id compiles, although the second row can never be looked up. So does a row whose text is left out or empty in one language, and so does a row whose English and Chinese texts differ in the number, kind or order of their placeholders. Such mistakes surface only when somebody opens the right screen in the right language. Each of these rows should fail the build with a message that names the broken rule. Lookups and formatted texts must stay as they are.

The table already has one compile-time check: a `static_assert` over `std::is_sorted`, comparing ids with `<`. Its comment says that a row out of id order should fail the build rather than break the binary search. That is the right idea, but the assertion covers only one way of getting a row wrong. The rows are typed by hand in two languages, so other mistakes are just as easy to make.

The first gap is a repeated id. `std::is_sorted` with `a.id < b.id` fails only when a later id is smaller than an earlier one, so two neighbouring rows with equal ids pass. `getStringById` then uses `std::lower_bound`, which returns the first row whose id is not below the key. If somebody adds a second row with id 17007 after the present one, the build succeeds, every lookup of 17007 gives "login password" or its Chinese text, and the new row is never reached.

The second gap is a text that is not there. `Entry` is an aggregate, so `{17008, "login hint"}` is a valid initialiser and leaves `chinese` null. In an English locale the lookup works. In a Chinese one, `getStringById` builds a `std::string` from a null pointer, which is undefined behaviour. An empty literal is milder but still wrong: the lookup returns "", which is the documented answer for an unknown id, so a caller cannot tell the two cases apart.

The third gap is placeholders that disagree. `formatText` replaces the first "%@" or "%d" and returns the pattern untouched if it finds neither. Take a row `{17008, "Left: %d", "剩余"}`. With the value "30" the English text becomes "Left: 30", but the Chinese text comes back as "剩余" and the number is silently dropped. The countdown title in the input cells and the "Please Fill" messages are built through `formatText`, so a dropped value would be visible to the user.

I want all three to be build failures, next to the check that exists. The alternative is to guard at run time, for example by falling back to the other language when a pointer is null. That would hide the mistake behind a text in the wrong language, and it would cost a branch on every lookup for data that is fixed at compile time. The table is `constexpr`, so the compiler can judge it completely.

For the ids I replace `std::is_sorted` with `std::adjacent_find`, using a predicate that is true when `a.id >= b.id`, and require that it finds no such pair. This rejects descending ids as before and equal ids as well. Passing `<=` to `std::is_sorted` would be shorter, but that is not a strict weak ordering, which the algorithm requires of its comparison. The two checks on a single row become `constexpr` member functions of `Entry`, which remains an aggregate, so the way the rows are written does not change.

The placeholder check has to mean the same thing by a placeholder as `formatText` does, or the two could drift apart. So I move the search out of `formatText` into `findPlaceholder`, which takes a `std::string_view` and works both at compile time and at run time. It keeps the same `std::min` over the two `find` results, including the reliance on `npos` being the largest value. "Wait for %d" with "30" still gives "Wait for 30", and a pattern without a placeholder still comes back unchanged.

`placeholdersAgree` walks both texts together and compares the character after each "%". Comparing only the count would be too weak. With "%@ of %d" in one language and "%d / %@" in the other, both have two placeholders, but `formatText` would put the same value into different slots. A pair such as the two "%@" in the "Total Point" text is still ambiguous if a translator swaps their meaning. No check on the characters can see that, so I do not claim it.

One detail concerns a row with a null text. It fails the check for both texts, and it also makes the placeholder check fail to be a constant expression, because a `std::string_view` cannot be built from null there. The compiler will therefore probably print a second error for the same row. I accept that, since the first message already names the rule. The existing rows probably meet all three rules, as they read like matching translations, and the build itself settles it.

The malformed rows cannot be pinned down by an ordinary unit test, because they must not compile; trying each kind of bad row once by hand is enough. What a test should hold fixed is the run-time side: `formatText` with "%@", with "%d", with both in either order and with neither, and an unknown id giving "". The comment in `getStringById` can now also say that only a missing id gives "".

@@ -10,19 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace cardpay {
 
 namespace {
+
+// Position of the first placeholder ("%@" or "%d") in `text`, or `npos` if it has none. Used by
+// `formatText` and by the checks on the table, so that both agree on what a placeholder is.
+constexpr std::size_t findPlaceholder(std::string_view text) {
+    // `npos` is the largest value, so the minimum picks whichever placeholder was found, or the
+    // earlier if both were.
+    return std::min(text.find("%@"), text.find("%d"));
+}
 
 // One row of the table: an id and its text in each of the two languages.
 struct Entry {
     int id;
     const char* english;
     const char* chinese;
+
+    // A text left out of a row is a null pointer here.
+    constexpr bool hasBothTexts() const {
+        return english != nullptr && *english != '\0' && chinese != nullptr && *chinese != '\0';
+    }
+
+    // Whether the two texts have the same placeholders in the same order. Needs both texts.
+    constexpr bool placeholdersAgree() const {
+        std::string_view first = english;
+        std::string_view second = chinese;
+        while (true) {
+            const std::size_t inFirst = findPlaceholder(first);
+            const std::size_t inSecond = findPlaceholder(second);
+            // Once either text has no more placeholders, the other must have none left as well.
+            if (inFirst == std::string_view::npos || inSecond == std::string_view::npos)
+                return inFirst == inSecond;
+            if (first[inFirst + 1] != second[inSecond + 1])
+                return false;
+            first.remove_prefix(inFirst + 2);
+            second.remove_prefix(inSecond + 2);
+        }
+    }
 };
 
-// Sorted by id.
+// Sorted by id, with each id used once.
 constexpr Entry kTexts[] = {
     {10001, "OK", "确定"},
     {10002, "Start Pay", "确认付款"},
@@ -83,9 +115,17 @@
     {17007, "login password", "登录密码"},
 };
 
-// Checked at compile time, so a row added out of id order fails the build instead of breaking the
-// binary search in `getStringById`.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts), [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Checked at compile time, so a bad row fails the build instead of going wrong in one language or on
+// one screen. An id out of order would break the binary search in `getStringById`, and a repeated id
+// would hide the later row.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kTexts),
+              "the ids of kTexts must ascend, with no id repeated");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), [](const Entry& e) { return e.hasBothTexts(); }),
+              "every row of kTexts needs a non-empty text in both languages");
+// Otherwise `formatText` would drop the value, or put it in the wrong place, in one language.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), [](const Entry& e) { return e.placeholdersAgree(); }),
+              "both texts of a row of kTexts must have the same placeholders in the same order");
 
 } // namespace
 
@@ -102,18 +142,15 @@
 std::string BCLocale::getStringById(int id) const {
     // Binary search on the sorted ids; `it` is the first row whose id is not below `id`.
     const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id, [](const Entry& e, int key) { return e.id < key; });
-    // A missing id, including one between two rows, gives "".
+    // A missing id, including one between two rows, gives "". Nothing else does, since the checks on
+    // the table rule out a row with an empty text.
     if (it == std::end(kTexts) || it->id != id)
         return {};
     return isChinese() ? it->chinese : it->english;
 }
 
 std::string formatText(const std::string& pattern, const std::string& value) {
-    const std::size_t object = pattern.find("%@");
-    const std::size_t number = pattern.find("%d");
-    // `npos` is the largest value, so the minimum picks whichever placeholder was found, or the
-    // earlier if both were.
-    const std::size_t at = std::min(object, number);
+    const std::size_t at = findPlaceholder(pattern);
     if (at == std::string::npos)
         return pattern;
     // For example, "Wait for %d" with "30" gives "Wait for 30". In "Total Point:%@(1.00 Point = %@
